When RetirarCaducadas gives up a reply that is past its 24 hours and not in flight, the reason says only that it could not be sent in that time. If attempts were made, the reason should also state how many failed and the last recorded error, so the operator knows what to fix.

For a row that is past its day and not in flight, RetirarCaducadas builds the reason from HorasEnBandeja alone. Every such reply therefore gets the same sentence, whether the server refused it five times or nobody tried it at all. The Columnas query already reads intentos, but the reason ignores it, and the query does not read ultimo_error. That column probably gets its value when a failed attempt is rescheduled. The row is then deleted, so this reason is the last chance to pass the error on.

I add ultimo_error at the end of the Columnas select list, at position 9. The existing positions, including 6 for estado and 7 for proceso, do not move, so code that reads rows by those indexes is unaffected. A separate query per expired row would also work, but the scan already visits each row. I also prefer to extend the reason text rather than RespuestaPendiente, because ReenvioRespuestas.cpp already receives each reply paired with its motivo, and the pair keeps its type.

With intentos 3 and ultimo_error "421 try later", the present reason is "no se pudo enviar en 24 horas". The new one is "no se pudo enviar en 24 horas (intentos fallidos: 3; último error: 421 try later)". With intentos 0 the sentence stays exactly as it is now. If attempts were counted but the error is null or blank, only the count appears. A server reply can span several lines, so I collapse its whitespace with simplified to keep the reason on one line. The error goes in through the last arg call, so a percent sign inside it cannot be taken for a placeholder.

The en_curso branch keeps its text. There the outcome of the latest send is unknown, and an error from an earlier attempt would suggest a cause that may be wrong. A test should pin down the reason for an expired row with failed attempts and an error, for one with no attempts, and for one in flight that has an older error stored.

@@ -22,9 +22,25 @@
 
 constexpr char Columnas[] =
     "SELECT id, destinatario, asunto, cuerpo, intentos, creada, estado, proceso, proximo"
-    " FROM bandeja_salida";
+    ", ultimo_error FROM bandeja_salida";
+constexpr int ColumnaIntentos = 4;
 constexpr int ColumnaSituacion = 6;
 constexpr int ColumnaProceso = 7;
+constexpr int ColumnaError = 9;
+
+// Why a reply past its day is given up. A row with failed attempts also tells how many there were
+// and, when one is recorded, the last error, put on a single line.
+QString MotivoCaducada(const Fila& f) {
+    const QString motivo = QStringLiteral("no se pudo enviar en %1 horas").arg(HorasEnBandeja);
+    const int intentos = f[ColumnaIntentos].toInt();
+    if (intentos == 0) return motivo;
+    const QString error = f[ColumnaError].toString().simplified();
+    if (error.isEmpty())
+        return motivo + QStringLiteral(" (intentos fallidos: %1)").arg(intentos);
+    // The error goes in last, so a "%" in it is never taken for a placeholder.
+    return motivo +
+           QStringLiteral(" (intentos fallidos: %1; último error: %2)").arg(intentos).arg(error);
+}
 
 // Positions follow the column order of Columnas; creada is stored in seconds.
 RespuestaPendiente Leer(const Fila& f) {
@@ -182,7 +198,7 @@
                     "el envío se interrumpió con el mensaje ya enviado al servidor; "
                     "se desconoce si llegó y no se reintenta");
             else if (caducada)
-                motivo = QStringLiteral("no se pudo enviar en %1 horas").arg(HorasEnBandeja);
+                motivo = MotivoCaducada(f);
             if (!motivo.isEmpty()) retiradas.append({Leer(f), motivo});
         }
         // Rows are deleted only after the whole scan, in the same transaction; a failure rolls
